Terminals do not all spell colours the same way when they answer the palette and cursor colour queries. Today an answer is understood only if the colour is written as "rgb:r/g/b". A well-formed reply such as "#ff8000", or "rgba:ffff/8080/0000/c000" with an opacity at the end, counts as no answer, so the program never learns the colour.

Please accept both spellings for palette and cursor colours, with one to four hex digits per component, scaled as they are today. The opacity may be ignored, but the colour must still be kept as the terminal sent it. Malformed colours must remain no answer.

Both colour readers, palette_colour and cursor_colour, cut the colour text out of the body and hand it to rgb_colour. The first thing rgb_colour does is return nullopt unless the text starts with "rgb:". So the spelling is decided by one prefix test, and any other well-formed colour is treated exactly like garbage. The caller gets an empty optional and cannot tell that the terminal did send a colour.

Two other spellings are worth reading. One is "rgba:r/g/b/a", which has the same layout with an opacity as a fourth component. The other is the '#' form, where three components of equal length follow each other without a separator. Both carry the same red, green and blue that PaletteColour and CursorColour already hold, so the result types need nothing new.

Take an OSC body of "4;1;#ff8000". At present the index reads as 1, but rgb_colour sees no "rgb:" prefix, so rgb is empty and palette_colour returns nullopt. With the wider reading, the six digits split into "ff", "80" and "00", and the answer is index 1 with red 65535, green 32896 and blue 0. Its as_sent is "#ff8000".

The body "12;rgba:ffff/8080/0000/c000" fails today for the same reason, because the fourth character after "12;" is 'a' rather than ':'. Afterwards it gives a CursorColour with red 65535, green 32896 and blue 0, and as_sent keeps the whole text from "rgba:" to "c000". The opacity is therefore still there for anyone who wants the terminal's own spelling, although it has no numeric field.

For the slashed forms I want one loop, not two. The present loop already reads components up to a '/' and lets the last one take everything that is left. Only the number 3 and the tests on i < 2 tie it to three components. If the count becomes a parameter of a function named slashed_colour, the same code reads three or four components, and the prefix test moves out to whoever chooses the count.

The fourth component still has to pass through component, even though its value is dropped. Cutting the text at the third slash and ignoring the rest would be shorter, but then "rgba:ff/80/00/zz" would become a colour while the same rubbish in any other position would not. A reply is either readable as a whole or it is no answer, and I want the opacity held to that rule too. The array stays at three elements, so the store is guarded by i < 3.

The '#' form needs its own function, because its components are found by length and not by a separator. The number of digits has to be divisible by three, and each third is one component. I do not need a list of the permitted lengths. A lone "#" gives three empty thirds, and fifteen digits give thirds of five, and component already refuses an empty text and one longer than four digits. That leaves 3, 6, 9 and 12 digits, which are the four lengths this form is meant to have.

Scaling is the one real choice here. The X11 rule for '#' treats short components as the high bits and fills the low bits with zeros, so "80" would be 0x8000 and "ff" would be 0xff00. I prefer to send these components through component like the others, which makes "80" 0x8080 in both spellings. The header describes the fields as scaled to 16 bits, and with the X11 rule "#ffffff" would not equal "rgb:ff/ff/ff", although a terminal surely means white by both. Because this departs from a known convention, the comment above component should say so.

A small function, colour_value, then picks the reader from the first characters. The three prefixes cannot be confused: "rgba:" does not start with "rgb:", since its fourth character is 'a', so the order of the tests does not matter. I could instead put the prefix tests into palette_colour and cursor_colour, but then each would carry the same list, and one of them could fall behind. With one shared function, each of the two callers changes a single call.

The text that "rgb:" accepts must not change. "rgb:ff/80/00" still runs the loop three times and gives the same components. "rgb:a/b/c/d" still fails, because the third component takes "c/d" and component rejects that. In the other direction, "rgba:ff/80/00" has to fail as well: with a count of four, the search for a slash after "00" finds none, and the loop returns nullopt. A missing opacity is therefore malformed, not assumed to be full.

The comment about keeping the spelling in palette_colour gains a second reason. It now says that scaling makes "rgb:f/0/0" and "rgb:ffff/0/0" equal. "#f00" joins them with the same components, and an opacity does not show in the components at all. If some code writes as_sent back to the terminal to restore a colour, it probably works as before, since the terminal gets back the form it used itself, but that use still has to be checked.

The signature of answer_of and the Answer variant stay as they are, so parser.cpp calls it as before with the token. What differs for it is that some OSC tokens which gave an empty optional now give a PaletteColour or a CursorColour. That is the purpose of the work. The header comments on those two structs mention only the "rgb:" spelling, but the meaning of their fields is unchanged.

A test should pin the two example bodies with their exact components and as_sent, and do so for both the palette and the cursor. It should check that "#f00", "#ff0000", "#fff000000" and "#ffff00000000" all give red 65535 with green and blue 0, which fixes the scaling at each length. For refusals I would take "#", "#ff00", a '#' with fifteen digits, "rgba:ff/80/00" and "rgba:ff/80/00/zz". One "rgb:" colour with a surplus fourth component belongs there too, so that sharing the loop cannot loosen the old form.

@@ -9,8 +9,9 @@
 
 // Turns a terminal's replies into typed values. answer_of picks a reader by the token's kind, then
 // by its final byte or the start of its body, and the small parsers before it each read one
-// format. They share no state and give nullopt for text they cannot read, so a malformed reply is
-// no answer rather than a half-filled one.
+// format. Only a colour has several spellings, and colour_value picks the parser for each. They
+// share no state and give nullopt for text they cannot read, so a malformed reply is no answer
+// rather than a half-filled one.
 std::optional<int> number(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,7 +36,9 @@
   return answer::CursorPosition{*row, *col};
 }
 
-// One colour component of 1 to 4 hex digits, scaled to 16 bits.
+// One colour component of 1 to 4 hex digits, scaled to 16 bits. Every spelling of a colour is read
+// through here, so "80" is 0x8080 after "rgb:" and after '#' alike. The X11 rule for '#' would
+// leave the low bits zero and give 0x8000, but then "#ffffff" would fall short of full scale.
 std::optional<std::uint16_t> component(std::string_view hex) {
   if (hex.empty() || hex.size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -52,22 +55,48 @@
   std::uint16_t red, green, blue;
 };
 
-// "rgb:r/g/b", each of 1 to 4 hex digits.
-std::optional<Rgb> rgb_colour(std::string_view text) {
-  if (!text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
-  std::uint16_t rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    // The last component takes all that is left, so a fourth one or trailing text reaches
+// "r/g/b" when `count` is 3 and "r/g/b/a" when it is 4, each of 1 to 4 hex digits.
+std::optional<Rgb> slashed_colour(std::string_view text, int count) {
+  std::uint16_t rgb[3] = {};
+  for (int i = 0; i < count; ++i) {
+    // The last component takes all that is left, so one too many or trailing text reaches
     // component() and fails there.
-    const std::size_t slash = i < 2 ? text.find('/') : text.size();
+    const bool last = i == count - 1;
+    const std::size_t slash = last ? text.size() : text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto value = component(text.substr(0, slash));
     if (!value) return std::nullopt;
-    rgb[i] = *value;
-    text.remove_prefix(i < 2 ? slash + 1 : slash);
+    // The fourth component is the opacity. It has to be well formed like the others, but the
+    // answers have no field for it.
+    if (i < 3) rgb[i] = *value;
+    text.remove_prefix(last ? slash : slash + 1);
   }
   return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The digits after '#': "rgb", "rrggbb", "rrrgggbbb" or "rrrrggggbbbb", three components of equal
+// length with nothing between them.
+std::optional<Rgb> hash_colour(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  // No digits at all give a width of 0, and more than twelve give a width above 4. component()
+  // refuses both.
+  const std::size_t width = digits.size() / 3;
+  const auto red = component(digits.substr(0, width));
+  const auto green = component(digits.substr(width, width));
+  const auto blue = component(digits.substr(2 * width));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// A colour in any spelling that is understood, told apart by its first characters:
+//   rgb:r/g/b      the usual one
+//   rgba:r/g/b/a   the same with an opacity
+//   #rrggbb        or another length that hash_colour reads
+std::optional<Rgb> colour_value(std::string_view text) {
+  if (text.starts_with("rgb:")) return slashed_colour(text.substr(4), 3);
+  if (text.starts_with("rgba:")) return slashed_colour(text.substr(5), 4);
+  if (text.starts_with('#')) return hash_colour(text.substr(1));
+  return std::nullopt;
 }
 
 std::optional<answer::PaletteColour> palette_colour(std::string_view body) {
@@ -77,17 +106,17 @@
   if (semi == std::string_view::npos) return std::nullopt;
   const auto index = number(body.substr(0, semi));
   const std::string_view colour = body.substr(semi + 1);
-  const auto rgb = rgb_colour(colour);
+  const auto rgb = colour_value(colour);
   if (!index || *index < 0 || *index > 255 || !rgb) return std::nullopt;
-  // The spelling is kept because scaling loses it: "rgb:f/0/0" and "rgb:ffff/0/0" have equal
-  // components.
+  // The spelling is kept because the components lose it: "rgb:f/0/0", "rgb:ffff/0/0" and "#f00"
+  // have equal ones, and an opacity does not show in them at all.
   return answer::PaletteColour{*index, rgb->red, rgb->green, rgb->blue, std::string(colour)};
 }
 
 std::optional<answer::CursorColour> cursor_colour(std::string_view body) {
   if (!body.starts_with("12;")) return std::nullopt;
   const std::string_view colour = body.substr(3);
-  const auto rgb = rgb_colour(colour);
+  const auto rgb = colour_value(colour);
   if (!rgb) return std::nullopt;
   return answer::CursorColour{rgb->red, rgb->green, rgb->blue, std::string(colour)};
 }
